The peer tests for the socket and DNS family say little about what an application gets when something fails. No test connects to a port where nothing listens. A name the DNS server does not know is not tried through the blocking lookup or the core's address lookup, and where it is tried, the name in the error event and the callback's parameter go unchecked. The TCP echo test counts a failed read as minus one byte, and the select calls never check the descriptor set they return. Please cover these cases without weakening any present check.

The tests here run the module against real peers on the host, and most of what they pin down is the successful path. An application spends much of its error handling on the other path: a refused connect, an unknown name, a read that fails. Those outcomes are either absent from these tests or only half checked, so a regression in them could go unnoticed.

The read loop in the TCP echo test has a flaw of its own. It adds whatever `Socket_TcpipRead` returns straight to `got`. Suppose the first read fails and returns -1: `got` becomes -1, and the next call takes `back + got` as its destination and 65 as its length, because the length is the buffer's 64 bytes minus `got`. If all 12 bytes then arrive, `got` is 11, the loop continues, and the test ends up complaining about a wrong count instead of the failed read.

With the new lines the result goes into `r` first, and `ASSERT_GE(r, 0)` stops the body at the failed call and names the read's index. For a normal first read, `r` is 12, `got` becomes 12 and the loop ends as before. I considered skipping negative results and trying again, but that would let a failure pass where the sum would otherwise come out wrong, so it would loosen the check. A result of 0 stays legal, because the loop is built to wait and read again when bytes are still missing.

The refused TCP connect gets a test of its own. `ClosedTcpPort` from the peers' header supplies a free port with nothing listening on it, so no new peer is needed. The body opens a connection to 10.0.2.2 on that port and waits until the application hears of the failure. The event documentation says that param1 of every socket event is the socket number, so the test asks for an event that belongs to its own socket.

To do that I need to match an event by identifier and socket together. A small static function in the fixture, `HasHeard`, walks `Events()` and compares both. I keep it free of waiting, because the refused test needs it in two ways: inside an `Await` condition, and afterwards as a plain check that no connected event came for that socket.

The test accepts either a socket error or a socket closed event. The documentation lists a failed connect under the error event, and that is probably what arrives, but it also describes the closed event as the end of a connection. I do not want to claim more than the interface promises, so the firm part is that the failure is told for this socket and that a connection is never announced. For the same reason I ignore the result of the `Socket_TcpipClose` that follows: whether the number is still open after a failed connect is not something this test should decide.

For the event-based lookup, the present check only waits for a DNS error event after asking for `nowhere.test`. An event carrying another name, or one with an address attached, would satisfy it. The documentation gives the host name as the first pointer and says that parameters it does not name are 0 or NULL. The test now expects `nowhere.test` in `text1` and an empty `text2`. The wait becomes an assertion, because `Events().back()` makes no sense when nothing has arrived: the list is cleared just before the lookup.

The extended lookup already checks the error status for an unknown name. The call passes `nullptr` as its parameter, yet nothing checks what the callback receives. One more expectation covers it. Without it, a callback on the failure path that received a leftover pointer from an earlier call, such as the marker, would still pass.

The blocking lookup needs its failure case most, because a task that is never released simply hangs. The new test starts one task on `nowhere.test` and waits for it to finish, then starts a second on `one.test` and expects 10.9.8.1. The first result is only required to differ from 0. Success is 0, and I would rather not fix a particular error number here. `BlockingLookup` begins with `result` at 1, so that check alone would prove little, but the test first waits for `done`, which should be set only after the call has returned.

The order of the log is compared as a whole: unknown name asked and answered, then the second name asked and answered. That shows that the failure released its own task before the other one began. I leave the address buffer of the failed lookup unchecked, since its contents after an error are not promised anywhere I know of.

In the select checks, the return value is tested but the set behind `readable` is not. A real application reads the set to decide which socket to serve. Take socket 1, whose bit gives a set of 1 on entry. After the 200 ms limit the call returns 0, and the present lines would accept a set still holding 1. The new expectation requires 0 there. After the echo has come back, the call returns 1 and the set must again hold exactly 1. For socket 2 the value would be 2.

The core's calls also need a failing counterpart. A further test asks `lwip_getaddrinfo` for `nowhere.test` and expects a nonzero result with `found` still null. It then resolves `echo.test` with the closed port and expects `lwip_connect` to return -1. I take the address from the lookup instead of filling in a socket address by hand, so the test does not depend on the record's layout or on byte-order helpers.

After the refusal the same test closes that socket, resolves the name with the echo server's port, opens a new socket and connects successfully. This pins down that a failed connect does not spoil the next one, which is what an application that retries relies on. The closed port is chosen after the echo server has taken its own port, so the two cannot be the same one.

Timing should not be a concern. `Await` gives up after 100 rounds of 50 ms, and a refusal from the host's loopback should reach the module well within that. The blocking connect has no such bound of its own, but `Run` limits each body to 600 simulated seconds by default. The new tests let simulated time pass before calling `End`, so that closing sockets and resolver timers can settle and the system can go quiet, as `Run` expects.

@@ -58,6 +58,14 @@
             return false;
         });
     }
+    // Whether the application has heard `id` for socket `s` (param1 of every socket event).
+    static bool HasHeard(API_Event_ID_t id, int s)
+    {
+        for (const Heard& h : Events()) {
+            if (h.id == id && h.param1 == static_cast<uint32_t>(s)) { return true; }
+        }
+        return false;
+    }
     bool Await(const std::function<bool()>& done)
     {
         for (int i = 0; i < 100; ++i) {
@@ -124,7 +132,9 @@
         uint8_t back[64] = {};
         int got = 0;
         for (int i = 0; i < 20 && got < 12; ++i) {
-            got += Socket_TcpipRead(s, back + got, static_cast<uint16_t>(sizeof back - got));
+            const int r = Socket_TcpipRead(s, back + got, static_cast<uint16_t>(sizeof back - got));
+            ASSERT_GE(r, 0) << "read " << i << " failed";
+            got += r;
             if (got < 12) { (void)AwaitEvent(API_EVENT_ID_MAX); }
         }
         ASSERT_EQ(got, 12);
@@ -132,6 +142,26 @@
         Events().clear();
         EXPECT_TRUE(Socket_TcpipClose(s));
         EXPECT_TRUE(AwaitEvent(API_EVENT_ID_SOCKET_CLOSED));
+        End();
+    });
+}
+
+// Nothing listens on the port: the application hears of the failure for its own socket, and
+// never of a connection.
+TEST_F(SdkSocketPeerTest, ATcpConnectWhereNothingListensIsToldAsAFailure)
+{
+    const uint16_t closed = bearer::ClosedTcpPort();
+    ASSERT_NE(closed, 0);
+    Run([&] {
+        Begin(RouterConfig{});
+        const int s = Socket_TcpipConnect(TCP, "10.0.2.2", closed);
+        ASSERT_GE(s, 1);
+        ASSERT_TRUE(Await([&] {
+            return HasHeard(API_EVENT_ID_SOCKET_ERROR, s) || HasHeard(API_EVENT_ID_SOCKET_CLOSED, s);
+        }));
+        (void)Socket_TcpipClose(s);   // the number may have gone with the failure
+        SleepMs(1000);
+        EXPECT_FALSE(HasHeard(API_EVENT_ID_SOCKET_CONNECTED, s));
         End();
     });
 }
@@ -176,7 +206,9 @@
         EXPECT_STREQ(ip, "10.0.2.2");
         Events().clear();
         ASSERT_EQ(DNS_GetHostByName("nowhere.test", ip), DNS_STATUS_WAIT);
-        EXPECT_TRUE(AwaitEvent(API_EVENT_ID_DNS_ERROR));
+        ASSERT_TRUE(AwaitEvent(API_EVENT_ID_DNS_ERROR));
+        EXPECT_EQ(Events().back().text1, "nowhere.test");
+        EXPECT_TRUE(Events().back().text2.empty()) << "no address comes with the error";
         End();
     });
 }
@@ -209,6 +241,7 @@
         SleepMs(2000);
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].first, DNS_STATUS_ERROR);
+        EXPECT_EQ(calls[0].second, nullptr) << "this call's parameter, not the marker";
         EXPECT_EQ(dns.Queries().size(), 2u) << "the cached name asked nothing";
         End();
     });
@@ -252,6 +285,31 @@
         ASSERT_EQ(log.size(), 4u);
         EXPECT_EQ(log[0], "one.test asked");
         EXPECT_EQ(log[1], "two.test asked");
+        SleepMs(2000);
+        End();
+    });
+}
+
+// A name the server does not know: the blocking lookup gives the task back with an error, and
+// another task's lookup afterwards gets its address.
+TEST_F(SdkSocketPeerTest, TheBlockingLookupOfAnUnknownNameReleasesItsTaskWithAnError)
+{
+    bearer::ScriptedDns dns(AnswerAtOnce);
+    std::vector<std::string> log;
+    BlockingLookup nowhere("nowhere.test", &log);
+    BlockingLookup one("one.test", &log);
+    Run([&] {
+        BeginWithDns(dns);
+        nowhere.Start(231);
+        ASSERT_TRUE(Await([&] { return nowhere.done; }));
+        EXPECT_NE(nowhere.result, 0);
+        one.Start(232);
+        ASSERT_TRUE(Await([&] { return one.done; }));
+        EXPECT_EQ(one.result, 0);
+        EXPECT_EQ(one.ip, "10.9.8.1");
+        const std::vector<std::string> order = {"nowhere.test asked", "nowhere.test answered",
+                                                "one.test asked", "one.test answered"};
+        EXPECT_EQ(log, order);
         SleepMs(2000);
         End();
     });
@@ -285,10 +343,12 @@
         const u32_t before = sys_now();
         EXPECT_EQ(sdk_itf.lwip_select(s + 1, readable, nullptr, nullptr, &limit), 0) << "nothing to read";
         EXPECT_GE(sys_now() - before, 200u) << "the limit ends it";
+        EXPECT_EQ(set, 0) << "the limit leaves no socket in the set";
         EXPECT_EQ(sdk_itf.lwip_send(s, "hello", 5, 0), 5);
         set = static_cast<uint8_t>(1u << (s - 1));
         limit = {5, 0};
         EXPECT_EQ(sdk_itf.lwip_select(s + 1, readable, nullptr, nullptr, &limit), 1);
+        EXPECT_EQ(set, 1u << (s - 1)) << "the socket with the echo, and no other";
         char back[8] = {};
         int got = 0;
         for (int i = 0; i < 20 && got < 5; ++i) {
@@ -303,4 +363,45 @@
     });
 }
 
+// The core's failures as its callers meet them: an unknown name gives no address record, a
+// connect where nothing listens returns with an error, and a new socket then connects.
+TEST_F(SdkSocketPeerTest, TheBsdSlotsReportARefusedConnectAndTheNextOneSucceeds)
+{
+    bearer::ScriptedDns dns(AnswerAtOnce);
+    bearer::EchoServer server(false);
+    ASSERT_NE(server.Port(), 0);
+    const uint16_t closed = bearer::ClosedTcpPort();
+    ASSERT_NE(closed, 0);
+    Run([&] {
+        BeginWithDns(dns);
+        addrinfo hints{};
+        hints.ai_family = AF_INET;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* found = nullptr;
+        const std::string closedPort = std::to_string(closed);
+        EXPECT_NE(lwip_getaddrinfo("nowhere.test", closedPort.c_str(), &hints, &found), 0);
+        EXPECT_EQ(found, nullptr);
+
+        ASSERT_EQ(lwip_getaddrinfo("echo.test", closedPort.c_str(), &hints, &found), 0);
+        ASSERT_NE(found, nullptr);
+        const int refused = sdk_itf.lwip_socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(refused, 1);
+        EXPECT_EQ(sdk_itf.lwip_connect(refused, found->ai_addr, found->ai_addrlen), -1);
+        lwip_freeaddrinfo(found);
+        EXPECT_EQ(sdk_itf.lwip_close(refused), 0);
+
+        found = nullptr;
+        const std::string port = std::to_string(server.Port());
+        ASSERT_EQ(lwip_getaddrinfo("echo.test", port.c_str(), &hints, &found), 0);
+        ASSERT_NE(found, nullptr);
+        const int s = sdk_itf.lwip_socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(s, 1);
+        EXPECT_EQ(sdk_itf.lwip_connect(s, found->ai_addr, found->ai_addrlen), 0);
+        lwip_freeaddrinfo(found);
+        EXPECT_EQ(sdk_itf.lwip_close(s), 0);
+        SleepMs(1000);
+        End();
+    });
+}
+
 }  // namespace
